The panel tests repeat their setup by hand. The four journal callbacks each spell out the same push, and several tests write a bare 1.5 s step to get past the 1 s fade, explained in just one place. Two tests also rely on the panel being fully open before they close it, yet neither checks that the fade has arrived. Remove this repetition so that each test reads as the scenario it covers, and have those two tests confirm the fully open starting state. Existing checks, step lengths and journal entries must stay as they are.

The fixture wires four callbacks on the panel: `onShowEvent`, `_onShowVortaEvent`, `onHideEvent` and `_onHideVortaEvent`. Each gets its own lambda that captures `this` and pushes a string into `journal`. The lambdas differ only in that string, so the useful part of each line, which name goes with which event, sits inside boilerplate. A mismatched name would be easy to overlook there.

The second repetition is the step of 1.5 s. It appears after `show()` in the turn-around test, after both `show()` and `close()` in the closed-panel test, and after `OnBack()` in the back-key test. In every case the length matters only because it exceeds the fade's 1 s. Only the back-key test says so; elsewhere the reader has to connect 1.5 with the fade duration.

There is also a small gap in what these tests establish. The turn-around and closed-panel tests both show the panel, step 1.5 s and go straight on to `close()`, without checking that the opening finished. If the fade stopped short, the turn-around test would fail later at its 0.75 assertion, and that failure would point at the close rather than at the opening. A shared way to reach the open state is a natural place for that check.

For the journal I use a local `record` lambda inside `SetUp` that takes the event name and returns the callback. A fixture member would also work, but nothing outside the wiring needs it. A member would also have to either spell out a `std::function` return type or be declared before `SetUp` to have its type deduced. The returned lambda captures the `const char*` by value, and since the callers pass string literals, the pointer stays valid for as long as the panel keeps the callback. Both the plain `std::function` members and `AddListener` accept the result just as they accept the present lambdas.

For the timing I add two fixture methods. `finishFade()` is the 1.5 s step, with the reason for its length stated beside it. `openFully()` calls `panel->show()`, then `finishFade()`, and then expects alpha to be 1 and the tween to be stopped. I keep them separate because the closed-panel and back-key tests need the same wait after a close. I don't fold the closing calls into a helper: `close()` and `OnBack()` are the very actions under test, and they should stay readable in the test body.

The two new checks use `EXPECT` rather than `ASSERT`. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on anyway, and `ASSERT` would suggest a guarantee it doesn't give. Both expectations follow from the player's defaults: it clamps at the ends and stops on every arrival. After 1.5 s of a forward fade from 0 to 1 over 1 s, the time is held at 1, alpha is exactly 1 and `IsEnable()` is false.

In the turn-around test, the present lines show the panel, step 1.5 s, close and step 0.25 s, and then assert an alpha of 0.75. With `openFully()` the engine receives the same calls in the same order, so alpha still goes from 1 to 0.75, but the 1 is now checked before the close begins. In the closed-panel test, the 1.5 s after `close()` takes alpha from 1 past 0, and `ASSERT_FALSE(open())` still follows. For the journal, firing `_onHideVortaEvent` appends `"vortaHide"` under both the present lambda and `record("vortaHide")`.

No production code has to change, and no existing assertion is relaxed. The short steps such as 0.25 stay written out, because there the exact number determines the expected alpha and a helper would hide it. The comment about outlasting the 1 s fade moves from the back-key test to `finishFade()`, where it covers all the waits of that kind. What the tests need to keep pinning down is the order of the calls and the step lengths, and both are the same as before.

@@ -43,10 +43,14 @@
         // Links the panel to the tween. Without this link it would open and close with no
         // animation.
         panel->localTweenShow = tween;
-        panel->onShowEvent = [this] { journal.push_back("onShow"); };
-        panel->_onShowVortaEvent.AddListener([this] { journal.push_back("vortaShow"); });
-        panel->onHideEvent = [this] { journal.push_back("onHide"); };
-        panel->_onHideVortaEvent.AddListener([this] { journal.push_back("vortaHide"); });
+        // Makes a callback that writes the given name into the journal.
+        const auto record = [this](const char* event) {
+            return [this, event] { journal.push_back(event); };
+        };
+        panel->onShowEvent = record("onShow");
+        panel->_onShowVortaEvent.AddListener(record("vortaShow"));
+        panel->onHideEvent = record("onHide");
+        panel->_onHideVortaEvent.AddListener(record("vortaHide"));
     }
 
     // The journal goes before the engine, whose teardown disables the panel.
@@ -60,6 +64,18 @@
     // Stays true while the closing animation runs.
     bool open() const { return object->activeSelf(); }
 
+    // One step longer than the 1 s fade, so a running tween arrives whichever way it plays.
+    void finishFade() { engine().Step(1.5); }
+
+    // Shows the panel and waits for the fade, for tests that begin with a fully open panel. The
+    // checks are not fatal, since a fatal one would leave only this helper and not the test.
+    void openFully() {
+        panel->show();
+        finishFade();
+        EXPECT_FLOAT_EQ(group->alpha, 1.f);
+        EXPECT_FALSE(tween->IsEnable()) << "the opening fade should have arrived";
+    }
+
     Ref<GameObject> object;
     Ref<CanvasGroup> group;
     Ref<TweenPlayer> tween;
@@ -91,8 +107,7 @@
 // The close has come down to 0.75 when show turns it around, so 0.125 s later alpha is 0.875. The
 // callbacks follow activation, so neither hide nor a second show is journaled.
 TEST_F(PanelFixture, ShowDuringCloseTurnsTheAnimationAroundWithoutRestart) {
-    panel->show();
-    engine().Step(1.5);
+    openFully();
     panel->close();
     engine().Step(0.25);
     ASSERT_NEAR(group->alpha, 0.75f, 1e-5f);
@@ -109,10 +124,9 @@
 // The next show finds it running and only turns it around; already at 1, it arrives on the first
 // short frame.
 TEST_F(PanelFixture, CloseOnAClosedPanelArmsTheTweenSoTheNextShowSkipsTheAnimation) {
-    panel->show();
-    engine().Step(1.5);
-    panel->close();
-    engine().Step(1.5);
+    openFully();
+    panel->close();
+    finishFade();
     ASSERT_FALSE(open());
 
     panel->close();
@@ -163,8 +177,7 @@
     EXPECT_TRUE(panel->BlockHere());
     EXPECT_EQ(panel->GetIndex(), 3);
     panel->OnBack();
-    // Longer than the 1 s fade, so an animated close has time to finish.
-    engine().Step(1.5);
+    finishFade();
     EXPECT_FALSE(open());
 }
 
